The two loops most likely to be shortened for speed, switching an `Outlinable` and walking the open scene, are under-tested. A version that skips the work when `outlined()` already matches the request, or that keeps raw pointers to objects its visitor destroys, could pass today's checks. The tests should cover both situations, so that either loop can be made faster without silently breaking.

This is a test file, so it has no hot path of its own to speed up. What it can do is make optimising the modules safe. Both `SetOutlined` and `AssetsIterator::IterateOpenedScene` do work for each object, and each has an obvious shortcut that gives wrong results. For `SetOutlined` it is an early return when `outlined()` already equals the argument. For the iterator it is a list of raw pointers gathered up front, with no check that each object is still alive when its turn comes.

The present outline checks cannot catch the first shortcut. `outlined()` is false before `SetOutlined(true)` and true before `SetOutlined(false)`, so both calls change the reported state and an early return never triggers. The header promises more: `outlined()` reads only the first object of `outlinables`, while `SetOutlined` acts on every object of both lists. The two therefore disagree as soon as something else toggles a single object. Take the first object on, with `second` and `clone` switched off by hand. The shortcut sees true, returns, and leaves both off, whereas the documented behaviour turns them on. The mirror case has the first object off by hand and the other two on, followed by `SetOutlined(false)`. I want both directions, because a shortcut could be written for only one of them.

I put these cases between the existing switch-on and switch-off instead of in a separate test, because the objects are already there and another test would start another engine. The existing switch-off checks still need to start from an outlined object, so the new steps finish by calling `SetOutlined(true)` and checking that `outlined()` is true. That call starts with all three objects off. I use `ASSERT` for the `outlined()` preconditions, since the checks after them mean nothing if the mismatch was never set up.

For the iterator, the present check visits `A`, `A1`, `A1a`, `A2`, `B` with a visitor that only records names. The header also says that objects destroyed at once by the action are skipped, and this visitor never destroys anything. The new visitor calls `DestroyImmediate` on `A1` while it is visiting `A`, and `A1a` goes with its parent. The expected visit is then `A`, `A2`, `B`. A walk over raw pointers would touch freed objects, and one that stops at the first dead object would miss `A2` and `B`. I destroy a descendant that has not been visited yet, not the object being visited, because that is the case the header describes most directly.

A second walk with the plain visitor must also give `A`, `A2`, `B`. It shows that `A1` is really gone from the scene, so the shorter list in the first walk comes from the destruction and not from a walk that merely lost its place. `GameObject::Find` returns only active objects, which suits `A1` here. The existing expectations stay as they are, and since the new ones follow the documented behaviour of both modules, they should hold without any change outside the tests.

@@ -213,6 +213,22 @@
     outlinable.SetOutlined(true);
     EXPECT_TRUE(outlinable.outlined());
     EXPECT_TRUE(second.activeSelf());
+    // outlined() sees only the first object, so it can already match the request while the others do
+    // not. SetOutlined must not take that match as a reason to skip them, in either direction.
+    second.SetActive(false);
+    clone.SetActive(false);
+    ASSERT_TRUE(outlinable.outlined());
+    outlinable.SetOutlined(true);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_TRUE(clone.activeSelf());
+    first.SetActive(false);
+    ASSERT_FALSE(outlinable.outlined());
+    outlinable.SetOutlined(false);
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_FALSE(clone.activeSelf());
+    // Everything on again, so that the switch-off below starts from an outlined object.
+    outlinable.SetOutlined(true);
+    ASSERT_TRUE(outlinable.outlined());
     outlinable.SetOutlined(false);
     EXPECT_FALSE(outlinable.outlined());
     // Switching off must reach the later entries and the clone list too, although outlined() reads
@@ -247,6 +263,20 @@
     // The order is depth first: a root, then each child followed at once by its own children, and
     // only then the next root. A1a therefore comes before A2, and B comes last.
     EXPECT_THAT(visited, testing::ElementsAre("A", "A1", "A1a", "A2", "B"));
+
+    // The visitor may destroy objects that are still to come: A1 goes together with its child while
+    // A is being visited, and the walk must skip both and still reach A2 and B.
+    visited.clear();
+    const auto visitAndDestroy = [&visited, &fixture](GameObject& object) {
+        visited.push_back(object.name());
+        if (object.name() == "A") fixture.engine.runtime().DestroyImmediate(GameObject::Find("A1"));
+    };
+    EXPECT_TRUE(AssetsIterator::IterateOpenedScene(visitAndDestroy));
+    EXPECT_THAT(visited, testing::ElementsAre("A", "A2", "B"));
+    // A plain walk afterwards agrees, so the two were really gone and not just passed over.
+    visited.clear();
+    EXPECT_TRUE(AssetsIterator::IterateOpenedScene(visit));
+    EXPECT_THAT(visited, testing::ElementsAre("A", "A2", "B"));
 }
 
 }  // namespace
